The tests read files through ReadRegular but never ask it for the status of the file it opened, although its interface offers that. If the status were left unfilled or described another file, these reads would not show it. The tests should confirm that a successful read returns the status of the file read, for a file with content and for an empty one.

ReadWithin is the helper that runs ReadRegular in a separate thread, so that a read that waits for good becomes a test failure. It takes a path and a limit and calls ReadRegular(path, limit). ReadRegular also has an optional third parameter, opened, which defaults to nullptr and is documented to receive the status of the file opened. Because the helper has no way to pass it, a read made through it checks the content or the error and says nothing about the status. An implementation that ignored the pointer would go unnoticed here.

I give ReadWithin the same optional parameter with the same default, so a call with two arguments still compiles and still passes a null pointer on. Calling ReadRegular directly from a new test would be shorter, but it would give up the five-second limit that this helper exists for. The lambda captures the pointer by value, and the thread is detached, so I have to consider its lifetime. If the wait runs out, the helper calls std::abort and never returns to the caller, so the reader cannot write into a stack variable that has gone. If the wait succeeds, ReadRegular has already finished. The comment beside the abort should mention the status as well as the files, because it is now a second reason not to simply return.

For the expected values I use ::stat on the path before the read. Device and inode together identify the file, while mode, size and modification time are what a caller might judge it by. I leave out the access time, because the read itself may change it. Nothing else writes to the temporary folder during the test, so the compared fields stay stable between the two calls.

Two files are enough: "small", which holds the text "twelve bytes", and "empty". Both are read with a limit of 12 into one shared struct stat. With the present helper, reading "small" yields its text and no status at all. With the new parameter, the same read must also set st_size to 12 and st_ino to the inode of "small". The read of "empty" must then yield an empty string and replace those values, giving st_size 0 and the other inode. Sharing the struct matters, since a status that is not written on the second read still carries the first file's values and fails the comparison. I also compare st_size with the length of the returned content, which ties the status to the bytes that were read.

I make no claim about the struct after a refused or failed read. The interface promises the status of the file opened, and whether a file that is too large still fills it is not clearly specified. A test should not fix that by accident, so the new checks cover successful reads.

@@ -21,15 +21,16 @@
 using namespace std::chrono_literals;
 
 // ReadRegular in a thread of its own, so that a read that waits for good
-// fails the test instead of hanging it.
-base::Result<std::string> ReadWithin(const std::string& path, uint64_t limit) {
+// fails the test instead of hanging it. opened as for ReadRegular.
+base::Result<std::string> ReadWithin(const std::string& path, uint64_t limit,
+                                     struct stat* opened = nullptr) {
   auto task = std::make_shared<std::packaged_task<base::Result<std::string>()>>(
-      [path, limit] { return ReadRegular(path, limit); });
+      [path, limit, opened] { return ReadRegular(path, limit, opened); });
   auto done = task->get_future();
   std::thread([task] { (*task)(); }).detach();
   if (done.wait_for(5s) != std::future_status::ready) {
     ADD_FAILURE() << "reading " << path << " did not return";
-    std::abort();  // the reader holds the fixture's files
+    std::abort();  // the reader holds the fixture's files and the caller's *opened
   }
   return done.get();
 }
@@ -87,6 +88,29 @@
   }
 }
 
+// The status handed back with the content is that of the file read.
+TEST(RegularFile, ReadRegularGivesTheStatusOfTheFileRead) {
+  testing::TempDir tmp;
+  std::ofstream(tmp / "small") << "twelve bytes";
+  std::ofstream(tmp / "empty");
+  struct stat opened {};  // shared: the second read must replace the first status
+  for (const char* name : {"small", "empty"}) {
+    SCOPED_TRACE(name);
+    const std::string path = tmp / name;
+    struct stat want {};
+    ASSERT_EQ(::stat(path.c_str(), &want), 0);
+    auto got = ReadWithin(path, 12, &opened);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(opened.st_dev, want.st_dev);
+    EXPECT_EQ(opened.st_ino, want.st_ino);
+    EXPECT_EQ(opened.st_mode, want.st_mode);
+    EXPECT_EQ(opened.st_size, want.st_size);
+    EXPECT_EQ(opened.st_size, static_cast<off_t>(got->size()));
+    EXPECT_EQ(opened.st_mtim.tv_sec, want.st_mtim.tv_sec);
+    EXPECT_EQ(opened.st_mtim.tv_nsec, want.st_mtim.tv_nsec);
+  }
+}
+
 // A file that grows past the bound after its size was taken is refused
 // all the same.
 TEST(RegularFile, ReadOpenedStopsAtTheBound) {
